A window's first placement is worked out from the desktop area measured when the window is shown. It is applied a second time, from that same measurement, once the window is exposed. If a panel opens, the resolution changes or the screen is unplugged in between, the window goes to a place on a desktop that no longer exists, possibly with its title bar covered or off every screen. A window still waiting to be exposed should follow such changes, and the final placement should fit the desktop as it is then. Maximised, minimised and full-screen windows must still be left alone.

Shown reads screen->availableGeometry() once into a QRect and uses it twice. It passes the rectangle to Place straight away, and it hands it to TPlaceWhenShown, which stores it in desktop_ and calls Place with it again after the first Expose. The second call exists because the frame's size is only known by then. So the code takes care to measure the frame afresh, but it compares that fresh frame with a desktop measured earlier, and nothing updates desktop_ in the meantime.

The gap between the two calls is usually short, but the code itself allows it to be long: the watcher lives for up to 10000 milliseconds. That period can easily include a session start, when panels are still opening, or a laptop being docked or undocked. Those are also the moments when the available area of a screen changes or a screen disappears.

Take a desktop of 1920 by 1080 at (0, 0) and a frame of 800 by 1060. Centred, the frame goes to (560, 10). Suppose a 40-pixel panel opens along the top before the window is exposed, so that the available area becomes 1920 by 1040 at (0, 40). The present lines still put the frame at (560, 10), with its title bar under the panel. With the area read at the time of placement, the frame is taller than the desktop, so its top goes to the desktop's top and the result is (560, 40).

An unplugged screen is worse. Let a second screen of 1280 by 1024 lie at (1920, 0), and let an 800 by 600 frame be placed on it at (2160, 212). If that screen goes away before the exposure, the stored rectangle still says (1920, 0), so the second Place moves the window to (2160, 212) even if Qt has already brought it to the remaining screen. Using the 1920 by 1080 screen that is left gives (560, 240), which the user can actually see.

The fix is to remember the screen instead of its rectangle. Place takes a QScreen pointer and asks it for availableGeometry() when it computes the corner, so no caller can hand it an old measurement. The watcher keeps the screen in a QPointer, which becomes null when the screen is destroyed. A null screen makes Place fall back to the window's current screen, or to the primary one if the window has none. Shown needs that same choice, so it goes into a small helper, ScreenOf.

A simpler idea is to drop the remembered screen and always ask the window which screen it is on. I decide against that because of windows larger than the desktop. Such a window has its top-left corner on the intended desktop, but most of its area may lie on a neighbouring screen, and the platform may then report the neighbour as the window's screen. The second placement would make the window jump across. Keeping the screen chosen in Shown for as long as it exists avoids this, and the window's own screen is only consulted when the remembered one is gone.

Reading the area at exposure does not cover a window that is not exposed before the timer runs out, or one that is hidden first. Both keep whatever place they have. The watcher therefore also connects to availableGeometryChanged and calls Place whenever the area changes while it waits, so the place that is kept fits the latest area. This costs little, because Place does nothing if the frame is already where it should be. Place also still returns early for maximised, full-screen and minimised windows, so following the desktop does not disturb those.

Losing the screen needs its own connection, since the availableGeometryChanged connection dies with the sender. I connect to destroyed and make that connection queued. During the screen's destruction Qt is probably still reassigning windows, and asking for the window's screen in the middle of that is fragile. It also means that nothing runs at application shutdown, when screens are destroyed without an event loop to deliver the call. When the queued call arrives, the watcher follows the new screen and places the window on it. If the exposure is handled first, the captured screen is null and the fallback in Place gives the same screen.

The watcher's lifetime stays as it is. Its object name, the 10000 millisecond limit, the removal of the event filter and the deletion through a zero timer on the window are all kept, because the comment above eventFilter gives a specific reason for that last choice on Windows. The deferred lambda still captures the window and what it needs for placing, so it can finish even if the watcher has already been deleted. The comment on the timer has to change, since an unexposed window no longer necessarily keeps its first place. TFirstShowPlacement keeps its interface, and windows still call it from showEvent.

A test should pin down that nothing changes when the desktop stays the same: the window is centred after exposure and the PlaceWhenShown child is gone. The new behaviour needs a screen whose available area can change between showing and exposure, and whether the platform plugin used in the tests can simulate that still has to be checked. If it can, the two cases above make good expectations, together with a minimised window that stays where it is when the area changes.

@@ -9,6 +9,14 @@
 #include <QWindow>
 
 namespace {
+
+// The screen the window is on now, or, if it is on none, the primary one;
+// null if there is no screen at all.
+QScreen* ScreenOf(const QWidget* window)
+{
+    QScreen* screen = window->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
 
 // Where a frame of the size goes on the desktop: centred, or, larger than
 // the desktop, with its top-left corner on the desktop's.
@@ -26,13 +34,21 @@
 // with the title bar, is never left above or beside the desktop. A window
 // maximised or minimised meanwhile, by the user or by the window manager, is
 // left as it is.
-void Place(QWidget* window, const QRect& desktop)
+//
+// The desktop is that of the screen given, measured anew each time: a panel
+// that opens or a change of resolution alters it. Without a screen, the one
+// remembered being gone, it is that of the screen the window is on now.
+void Place(QWidget* window, const QScreen* screen)
 {
+    if (!screen)
+        screen = ScreenOf(window);
+    if (!screen)
+        return;
     if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
         return;
     const QWindow* handle = window->windowHandle();
     const QRect frame = handle ? handle->frameGeometry() : window->frameGeometry();
-    const QPoint topLeft = FrameTopLeft(desktop, frame.size());
+    const QPoint topLeft = FrameTopLeft(screen->availableGeometry(), frame.size());
     if (frame.topLeft() != topLeft)
         window->setGeometry(QRect(window->geometry().topLeft() + (topLeft - frame.topLeft()), window->size()));
 }
@@ -43,12 +59,13 @@
 // the screen not centred), and only then is the frame's size known here.
 class TPlaceWhenShown : public QObject {
 public:
-    TPlaceWhenShown(QWidget* window, const QRect& desktop) : QObject(window), window_(window), desktop_(desktop)
+    TPlaceWhenShown(QWidget* window, QScreen* screen) : QObject(window), window_(window)
     {
         setObjectName(QStringLiteral("PlaceWhenShown"));
         window->windowHandle()->installEventFilter(this);
+        Follow(screen);
         // A window that is never exposed (minimised at once, say) keeps
-        // its first place.
+        // the place it has by then.
         QTimer::singleShot(10000, this, &QObject::deleteLater);
     }
 
@@ -67,8 +84,8 @@
             // Once the events of the exposure are through, which is where
             // the frame becomes known.
             watched->removeEventFilter(this);
-            QTimer::singleShot(0, window_, [window = window_.data(), desktop = desktop_, self = QPointer<QObject>(this)] {
-                Place(window, desktop);
+            QTimer::singleShot(0, window_, [window = window_.data(), screen = screen_, self = QPointer<QObject>(this)] {
+                Place(window, screen);
                 delete self;
             });
         }
@@ -76,8 +93,26 @@
     }
 
 private:
+    // Keeps the waiting window in its place on the screen's desktop as the
+    // desktop changes. The screen is remembered, not asked of the window
+    // each time: a window larger than the desktop may count as being on the
+    // screen beside it.
+    void Follow(QScreen* screen)
+    {
+        screen_ = screen;
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { Place(window_, screen_); });
+        // Unplugged: on to the screen the window is on afterwards. Queued,
+        // for the windows to have been given their new screen by then.
+        connect(screen, &QObject::destroyed, this, [this] {
+            if (QScreen* next = ScreenOf(window_)) {
+                Follow(next);
+                Place(window_, next);
+            }
+        }, Qt::QueuedConnection);
+    }
+
     QPointer<QWidget> window_;
-    QRect desktop_;
+    QPointer<QScreen> screen_;
 };
 
 }  // namespace
@@ -87,11 +122,10 @@
     if (placed_)
         return;
     placed_ = true;
-    QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    QScreen* screen = ScreenOf(window);
     if (!screen)
         return;
-    const QRect desktop = screen->availableGeometry();
-    Place(window, desktop);
+    Place(window, screen);
     if (window->windowHandle())
-        new TPlaceWhenShown(window, desktop);
+        new TPlaceWhenShown(window, screen);
 }
